When a run of settings stops because the port is closed, the reason says only that the port is not open any more, or that it went away during the send. The session often knows more: an interface command earlier in the list took the scanner off the serial line, the port is still being reopened, or the lost device is back but refused, perhaps because another program holds it. Extend the reason with that cause where the session knows it, so that the user can tell what to do next. Outcomes and the present wording stay, with the cause following.

When the session refuses a send with SendRefusal::NotConnected, sendNext ends the run as Refused with the fixed text "the port is not open any more". When a send is cut, handleSendFinished ends it as Cut with an equally fixed text, which says that the scanner may hold part of the setting. Both texts are true, but neither says why the port is closed. SendRefusal::NotConnected covers several situations: ScannerSession gives it when no port is open, when the port is being reopened and when a lost device is waited for. The user needs a different next step in each.

The most misleading case is a list that goes on after an interface command. The session hands the port over once such a setting has been sent, so the next setting is refused. The user then reads that the port is not open any more, as if the cable had come out, although the list itself caused it. Setting already carries a handsOver flag and its own text, so the reason can name the setting responsible. Provisioner may already reject such lists before it creates the sender. That still has to be checked, but the sender's own reason should be right either way.

I put the lookup into two small functions local to this source file. closedDetail looks at session.state() and, for NotConnected, at the setting before the refused one. returnRefusalDetail turns session.returnRefusal() into words through portOpenMessage, which is written for the command line and gives advice that fits there. They are separate because the cut needs only the second: its text already says that the port went away, so repeating that the device is gone would add nothing.

New Outcome values for these situations would be the other obvious route. I decide against it because Outcome is public, and code that switches over it would have to learn values that lead to the same reaction. The run is still Refused or Cut, and only the explanation gets better. For the same reason I append the detail through a %1 at the end of each text instead of rewording it. A check that looks for the present wording inside the reason still finds it.

Take two settings, the first with the text "send A" and handsOver true, the second a prefix. After the first has gone out, m_next is 1 and the send is refused with the state NotConnected. Today the reason is "the port is not open any more". With the change it is "the port is not open any more: "send A" before it took the scanner off the serial line". If the first setting has handsOver false and the port was simply closed, closedDetail returns an empty string and the reason is the same as today.

For a cut, suppose the device drops out during the send and comes back while another program holds it, so that the session is in WaitingForReturn with a returnRefusal. Today the reason ends at "of it". With the change it goes on with "; the device is back but could not be opened: " and the message for that failure. If the device is still away there is no refusal, and if the session is in another state the helper returns nothing, so the text stays as it is in both cases.

The first setting needs care, because at m_next 0 there is no earlier setting to look at, so the index is tested before settings.at(next - 1). The refusal is also only a snapshot. A device that has just returned may be refused for a moment until its group is set, and the reason then reports that moment. I accept this, since the run ends there anyway. The two tr source strings gain a %1, so any translations of them would need the same.

Tests should pin down the refused setting after a handover, including that the earlier setting's text appears in the reason. They should also cover a start while the session is Reopening, and one while it is in WaitingForReturn, with and without a refusal. One more should check that a port closed by disconnectPort still gives exactly the short texts, for a refusal and for a cut. In each of them the outcome must be the one given today.

@@ -2,12 +2,50 @@
  * Works through a list of settings over a session, one send at a time. sendNext hands over the
  * setting at m_next, and the session's signals for the end of a send or of a reopening lead on to
  * the next one. The run ends with finished, after the last setting or at the first failure, and
- * m_done then keeps later session signals from moving it on.
+ * m_done then keeps later session signals from moving it on. Where a closed port ended the run, the
+ * reason goes on to why it is closed, as far as the session and the settings before tell.
  */
 #include "SettingsSender.h"
 
 #include "PortOpenMessage.h"
 #include "ScannerSession.h"
+
+namespace {
+
+// Why a lost device that is back was not taken, to follow a reason; empty while it is away, and
+// when none is waited for.
+QString returnRefusalDetail(const ScannerSession &session)
+{
+    const std::optional<PortOpenFailure> &refusal = session.returnRefusal();
+    if (session.state() != ScannerSession::State::WaitingForReturn || !refusal)
+        return {};
+    return SettingsSender::tr("; the device is back but could not be opened: %1")
+            .arg(portOpenMessage(*refusal));
+}
+
+// Why no port is open for the setting at next, to follow a reason; empty when nothing more is
+// known than that it is closed.
+QString closedDetail(const ScannerSession &session, const QList<Setting> &settings, qsizetype next)
+{
+    switch (session.state()) {
+    case ScannerSession::State::Reopening:
+        return SettingsSender::tr(": it is still being reopened after the scanner's restart");
+    case ScannerSession::State::WaitingForReturn:
+        return SettingsSender::tr(": its device went away") + returnRefusalDetail(session);
+    case ScannerSession::State::NotConnected:
+        // The session hands the port over once an interface command has been sent.
+        if (next > 0 && settings.at(next - 1).handsOver) {
+            return SettingsSender::tr(": \"%1\" before it took the scanner off the serial line")
+                    .arg(settings.at(next - 1).text);
+        }
+        break;
+    case ScannerSession::State::Connected:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsSender::SettingsSender(ScannerSession &session, QList<Setting> settings, QObject *parent)
     : QObject(parent), m_session(session), m_settings(std::move(settings))
@@ -37,7 +75,8 @@
         return;
     switch (*refusal) {
     case SendRefusal::NotConnected:
-        finish(Outcome::Refused, tr("the port is not open any more"));
+        finish(Outcome::Refused, tr("the port is not open any more%1")
+                                     .arg(closedDetail(m_session, m_settings, m_next)));
         break;
     case SendRefusal::Busy:
         finish(Outcome::Refused, tr("another send is running"));
@@ -54,7 +93,8 @@
         return;
     if (cut) {
         finish(Outcome::Cut, tr("the port went away during the send: the scanner may hold part "
-                                "of it"));
+                                "of it%1")
+                                 .arg(returnRefusalDetail(m_session)));
         return;
     }
     // The session closes the port for the scanner's restart as the send ends; its end is the
